Non-word generation measures its running time wrongly once the program has been up for weeks. When the 32-bit millisecond clock wraps during a search, the elapsed time turns hugely negative: a search with a time limit that finds nothing then never stops, and a single search stops marking its progress. Even before a wrap, the start time is rounded to a fraction of a second, so the reported total search time can be negative. The time limit, the progress marks and the reported time should all follow the milliseconds that have really passed, with a time exactly at the limit still going on.

The search takes its start time through `secondsSinceStart`, which multiplies `platform::millisecondsSinceStart()` by 0.001 and casts the result to float. That float goes into `engine.searchStartTime`. On each pass, `secondsElapsed` reads the clock again, converts it to seconds and subtracts the stored start. Three things depend on the result: the comparison with `timeLimitSeconds`, the progress mark after more than a second, and the total search time that `generateNonWord` writes.

The first weakness is the width of the clock. `millisecondsSinceStart` returns a `std::uint32_t`, so it can count only to 4294967295 ms, about 49.7 days, and after that it presumably starts again at 0. The subtraction happens in floating point after both readings have become seconds, so the wrap is not cancelled as it would be in unsigned arithmetic. A reading taken after the wrap minus a start taken before it is a large negative number.

Take a start reading of 4294960000 ms and a limit of 30 seconds. The clock wraps 7.296 seconds later, and after 30.001 seconds it reads 22705. The present expression gives 22.705 minus 4294960, which is about -4294937.3, and that is not greater than 30. To pass the limit, the clock would have to show more than 4294990 seconds, which is beyond what 32 bits of milliseconds can hold.

So the time limit never fires in that search. The candidate limit does not help either, because it is tested only when `timeLimitOn` is false. If no candidate can meet the criteria, the loop runs for ever. With the time limit off, the candidate count still ends the search, but the progress marks stop, because `engine.searchTime - lastMark` is negative from then on.

The second weakness appears well before the wrap. A float has 24 significant bits, so between 2097152 and 4194304 seconds its neighbouring values are 0.25 seconds apart. A start reading of 3000000200 ms is stored as 3000000.25 seconds instead of 3000000.2. If a non-word is found 20 ms later, the subtraction gives -0.03, and the line reads "Total search time: -0.0300". The same rounding moves the time limit by up to an eighth of a second in that range.

Both faults have one cause: the start is turned into float seconds before the difference is taken. I want the difference to be taken in the clock's own unit and type, and only the finished duration to be converted for display. A small class in the unnamed namespace, `SearchStopwatch`, can own this, with one object per search.

The simplest form would keep the start as a `std::uint32_t` and subtract it from each reading. That survives one wrap, but the elapsed time itself would then wrap after 49.7 days, while `timeLimitSeconds` is a 32-bit number of seconds and can ask for far more. Instead, the stopwatch remembers the previous reading, takes the unsigned step from it, and adds the step to a 64-bit sum. The loop reads the clock on every pass, so the readings are close enough together in practice, and the extra cost is one addition.

I considered making `searchStartTime` a double. That cures the rounding but not the wrap, and the member is declared in the engine's header, which should stay as it is. I also considered adding one full clock range whenever the difference is negative. With the rounded start, however, a slightly negative difference also occurs without any wrap, so that correction would turn a harmless -0.03 into a false timeout.

For the first example, the new code adds up steps until the sum is 30000 ms, when the clock reads 22704. `isPast(30)` compares 30000 with 30000 and returns false, so the rule that a time equal to the limit goes on is kept. At a reading of 22705 the sum is 30001 and the search returns `SearchEnd::TimeLimit`. For the second example the step is 20 ms, and the reported time is 0.0200.

The comparisons with the limit and the last mark also move to whole milliseconds. The limit is multiplied by 1000 in 64 bits, so even the largest `timeLimitSeconds` cannot overflow. A mark is due when more than 1000 ms have passed since the last one, which is the present rule without float rounding at a gap of exactly one second. `engine.searchTime` remains a float in seconds and is still refreshed on every pass, but it no longer decides anything in the loop.

The final time needs some care. At present `generateNonWord` reads the clock once more after a success, so that the reported time includes the candidate that passed. The stopwatch lives inside `runNonWordSearch`, whose signature is declared in a header, so I take that last reading there, just before `SearchEnd::Found` is returned. It happens only for the single search. A list search keeps the time of its last pass, as it does now, and neither kind of generation reads the clock more or less often than before.

`engine.searchStartTime` is still set from the first reading, in float seconds as now. The engine's other searches probably use the same member for their own timing, and I would rather leave its meaning alone than have it go stale here. Nothing in the non-word search's timing subtracts from it any longer. Whether the word search has the same weakness still has to be checked, but that is separate work.

One property does change for a clock that runs backwards. The unsigned step would then be nearly the full 32-bit range and would end a timed search at once. The clock is defined as milliseconds since the program started, so this should not occur in use. A test that installs its own function through `setMillisecondClock` has to let it stand still, advance or wrap.

Tests should script that clock. One should start at 4294960000 with a 30-second limit and criteria that nothing meets, and check that a reading of 22704 continues and 22705 times out. Another should start at 3000000200, succeed 20 ms later and expect 0.0200 in the report. A third should check that a single search keeps adding "+" marks after the wrap. The random draws are untouched, so a seed that succeeds within its limits should give the same non-word as before.

@@ -1,7 +1,9 @@
 // Generating non-words: candidates of the wanted length are built one at a time (random letters,
 // a pattern with free positions, or a real word with one letter replaced) and tested until one
 // passes or the search reaches its time or candidate limit. The order of the random draws is
-// part of the result: a given seed always gives the same non-word.
+// part of the result: a given seed always gives the same non-word. The running time is summed in
+// whole milliseconds, so that neither the time limit nor the reported time depends on how long
+// the program has been up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,12 +56,56 @@
   return true;
 }
 
-float secondsSinceStart() {
-  return static_cast<float>(platform::millisecondsSinceStart() * 0.001);
-}
-
-float secondsElapsed(const Tessavon& engine) {
-  return static_cast<float>(platform::millisecondsSinceStart() * 0.001 - engine.searchStartTime);
+// The running time of one search. The clock counts milliseconds in 32 bits and wraps to 0 after
+// about 49.7 days, so a reading is never set against the start of the search: the unsigned step
+// from the reading before is right across the wrap, and the steps are summed in 64 bits. This
+// holds as long as the clock is read at least once in each of its rounds; the search loop reads
+// it on every pass.
+class SearchStopwatch {
+ public:
+  // Starts the time with one reading of the clock.
+  SearchStopwatch() : lastReading_(platform::millisecondsSinceStart()) {}
+
+  // Reads the clock once and adds the time since the reading before.
+  void update() {
+    const std::uint32_t reading = platform::millisecondsSinceStart();
+    elapsed_ += static_cast<std::uint32_t>(reading - lastReading_);
+    lastReading_ = reading;
+  }
+
+  // The clock itself at the last reading, in seconds since the program started.
+  float clockSeconds() const { return static_cast<float>(lastReading_ * 0.001); }
+
+  // The time from the start of the search to the last reading.
+  float elapsedSeconds() const {
+    return static_cast<float>(static_cast<double>(elapsed_) * 0.001);
+  }
+
+  // False for an elapsed time exactly equal to the limit.
+  bool isPast(std::uint32_t limitSeconds) const {
+    return elapsed_ > limitSeconds * kMillisecondsPerSecond;
+  }
+
+  // True when more than a second has gone by since the last mark, or since the start before the
+  // first one; the present time then becomes the last mark.
+  bool takeMark() {
+    if (elapsed_ - lastMark_ <= kMillisecondsPerSecond) return false;
+    lastMark_ = elapsed_;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+  std::uint32_t lastReading_;
+  std::uint64_t elapsed_ = 0;
+  std::uint64_t lastMark_ = 0;
+};
+
+// One clock reading; the elapsed time also goes into searchTime, in seconds.
+void updateSearchTime(Tessavon& engine, SearchStopwatch& stopwatch) {
+  stopwatch.update();
+  engine.searchTime = stopwatch.elapsedSeconds();
 }
 
 }  // namespace
@@ -195,28 +241,31 @@
   if (singleSearch) engine.writeLine("     -Searching ... ");
   engine.itemLength = engine.nonWordLength;
   engine.bigramCount = engine.nonWordLength - 1;
-  engine.searchStartTime = secondsSinceStart();
+  SearchStopwatch stopwatch;
+  // Rounded to a float: the elapsed time is never computed from it.
+  engine.searchStartTime = stopwatch.clockSeconds();
   engine.candidateCount = 0;
 
   const BaseDraw draw = baseDrawFor(engine, !singleSearch);
   const bool noLetterLeft = engine.forbiddenLettersOn != 0 && everyLetterForbidden(engine);
-  float lastMark = 0.0f;
   for (;;) {
-    engine.searchTime = secondsElapsed(engine);
+    updateSearchTime(engine, stopwatch);
     // An elapsed time exactly equal to the limit goes on.
-    if (engine.timeLimitOn && engine.searchTime > static_cast<float>(engine.timeLimitSeconds))
+    if (engine.timeLimitOn && stopwatch.isPast(engine.timeLimitSeconds))
       return SearchEnd::TimeLimit;
-    if (singleSearch && engine.searchTime - lastMark > 1.0f) {
+    if (singleSearch && stopwatch.takeMark()) {
       // Straight onto the pane's last line: the log never sees the marks.
       if (engine.outputMemo != nullptr) engine.outputMemo->appendToLastLine("+");
-      lastMark = engine.searchTime;
     }
     // Tested before the count is raised: one candidate more than the limit is built.
     if (!engine.timeLimitOn && engine.candidateCount > engine.maxCandidates)
       return SearchEnd::CandidateLimit;
     ++engine.candidateCount;
-    if (buildCandidate(engine, draw, noLetterLeft) && passesNonWordTests(engine))
+    if (buildCandidate(engine, draw, noLetterLeft) && passesNonWordTests(engine)) {
+      // The single search reports its time, the candidate that passed included.
+      if (singleSearch) updateSearchTime(engine, stopwatch);
       return SearchEnd::Found;
+    }
   }
 }
 
@@ -225,7 +274,7 @@
 void Tessavon::generateNonWord() {
   switch (search::runNonWordSearch(*this, true)) {
     case search::SearchEnd::Found: {
-      searchTime = search::secondsElapsed(*this);
+      // searchTime was brought up to date when the candidate passed.
       writeLine("          +Total search time: " + floatToText4(searchTime) + " seconds");
       nonWordFound = 1;
       writeLine("          +Found nonword which meets specified criteria: " + nonWordBuffer);
